Putting a comment into a JPEG is one job, but segment_rewrite and write_jpeg_comment share it. They take turns on the same input stream and the same string, and the result is right only as long as nothing reads or appends in between. The checks on a segment's length field are also written out twice, once for copied segments and once for dropped comments, so the two can drift apart. Please bring the whole rewrite together in segment_rewrite, with a single way to read a segment and a single way to write one. Output bytes, error reasons and warnings must stay as they are.

The rewrite has three stages. The header segments are copied up to the frame header, the new comment goes in front of that header, and the rest of the file follows unchanged. At present segment_rewrite does only the first stage. scan_to_frame_header stops after it has consumed the frame header's marker, without copying it, and returns the marker's code. write_jpeg_comment then has to append the comment, write the marker that is still owed, and drain the stream.

The weakness is that the contract between the two halves exists only in the comment at the top, which says that nothing may read or append between the scan and the later steps. The constructor takes both the stream and the output string by reference, so both sides hold the same two objects. A stray in.get() in write_jpeg_comment would lose one byte of the picture, and neither the types nor the error handling would notice.

The second weakness is duplication. copy_segment and skip_segment read the same two length bytes, reject the same lengths below 2 and detect the same cut-off end. They differ only in whether the bytes reach the output. The comment above skip_segment even promises that it makes the same checks as copy_segment, and that promise has to be kept by hand. The writing side is doubled too: copy_segment passes the two length bytes through, while write_jpeg_comment computes them for the new comment.

I want segment_rewrite to own the new content and to offer one operation, run, that takes the text and performs all three stages. write_jpeg_comment keeps what belongs to files: opening the input, refusing a text that is too long, closing the stream, and writing the output. The order of the stages is then fixed by the body of one function instead of by a rule in a comment.

For the segments I separate reading from writing. read_segment reads the length field and collects the counted bytes in a string. put_segment writes the marker, a length field and a string of data. The scan reads every segment it meets in the same way and calls put_segment for everything except code 0xFE. A comment that is to be dropped therefore passes through exactly the checks that a copied segment passes through, because it is the same code.

A smaller alternative would be to give copy_segment a flag that suppresses the calls to put. That would remove skip_segment, but the new comment would still need its own code for the length field, and the split between the class and its caller would remain. Collecting the data first solves both, because the comment text is simply another string to hand to put_segment. The price is one temporary string per segment. A 16-bit length that counts its own two bytes allows at most 65533 bytes of data, and the whole picture is built in memory anyway.

The keep_comments parameter goes away with this. write_jpeg_comment passes false, and no other value has a purpose in this rewrite. Keeping the parameter would only preserve a branch that the job does not need.

Computing the length again must give back the bytes that were read. read_segment accepts a length of at least 2 and collects length minus 2 bytes, and put_segment adds the 2 again, so the same two bytes come out. At the lower end, a field of 00 02 gives an empty string and is written as 00 02. At the upper end, FF FF gives 65533 bytes and is written as FF FF. For a new comment of 300 characters the length is 302, stored as 01 2E, as before.

As an example, take an input that starts FF D8 FF FE 00 05 6F 6C 64 FF C0 and goes on with the picture, and the text "new". Today skip_segment passes over the old comment, the scan returns 0xC0, and write_jpeg_comment appends FF FE 00 05 6E 65 77, then FF C0, then the rest. With the new code, read_segment collects the three bytes 6F 6C 64, the scan discards them because the code is 0xFE, and run writes the same FF FE 00 05 6E 65 77, FF C0 and remaining bytes. The output is identical.

A damaged input shows the one internal difference. For FF D8 FF E0 00 01, the present code has already put FF D8 FF E0 00 01 into the string when it finds that the length 1 is too small. The new code leaves only FF D8 there, since put_segment runs only after read_segment has succeeded. Both report bad_length, and in both cases the content is thrown away. The comment that excuses the two early length bytes becomes unnecessary.

The end of the input needs care. get returns -1 both at the end of the file and on a failed read, so the loop over the remaining bytes cannot tell them apart. The question to read_failed therefore moves into run, directly behind that loop, and a failure is recorded as premature_eof like any other error. It has to be asked before the stream is closed, and it is, because write_jpeg_comment calls in.close() only after run has returned. The input is still closed before the output is written. After a failed scan it is now closed explicitly, where today that is left to the destructor of byte_stream.

The order of the checks in write_jpeg_comment matters to callers, so I keep it. A missing input gives cannot_open even when the text is also too long, and a text that is too long is refused before anything is scanned. That second check also protects put_segment, whose length field has only two bytes. The signature and the return values 0 and 5 stay as they are. One caller compares the result with 0 and asks for the reason, and another ignores the result, and neither has to change.

Two comments have to follow the code. The one at the top describes the lending of the stream and the string, which no longer happens. The one in next_marker explains that extra 0xFF fill bytes are dropped because the caller writes a single 0xFF. The reason still holds, but the writing now takes place in the class itself. The counting of garbage bytes and the warning are not affected.

A test should pin down the bytes of the output, not just the return value. Useful cases are an old comment that is replaced, an empty text that only removes it, a segment with length 2, and one with length 65535. On the error side, a comment with length 1 should give bad_length and a comment that is cut off should give premature_eof, because those two show that dropped segments are still checked. In both cases an existing output file should keep its old content.

@@ -1,9 +1,8 @@
 /*
  * Builds the new JPEG in memory and writes it in one step at the end. write_jpeg_comment opens the
- * input and lends the stream and an empty string to segment_rewrite, which copies segments until
- * it has consumed the frame header's marker. The caller then appends the comment, that marker and
- * all remaining bytes. Since both work on the same stream and string, nothing may read or append
- * between the scan and these steps.
+ * input and writes the output. All between is the work of segment_rewrite: it copies the segments
+ * up to the frame header, puts the comment there and copies the remaining bytes. Only it reads the
+ * stream and appends to the new content, so the order of these steps is settled in its run().
  */
 #include "jpeg_comment_rewrite.h"
 
@@ -34,13 +33,30 @@
 // (segment_error), which ends the walk.
 class segment_rewrite {
  public:
-  explicit segment_rewrite(byte_stream& in, std::string& out) : in_(in), out_(out) {}
+  explicit segment_rewrite(byte_stream& in) : in_(in) {}
 
   jpeg_segment_error segment_error = jpeg_segment_error::none;
+  // The new JPEG; complete only when run() has met no error.
+  std::string content;
 
-  // Copies SOI and the header segments; the frame header's code, or -1
-  // after an error. Comment segments are copied only when kept.
-  int scan_to_frame_header(bool keep_comments) {
+  // Makes the whole new content with `text` as its comment; an empty text adds none.
+  void run(const std::string& text) {
+    const int frame_code = scan_to_frame_header();
+    if (segment_error != jpeg_segment_error::none) return;
+    if (!text.empty()) put_segment(0xFE, text);
+    put(0xFF);
+    put(frame_code);
+    // Copied without looking for markers, so comments behind the frame header stay.
+    for (int c = in_.get(); c != end_of_file; c = in_.get()) put(c);
+    // The loop ends alike at the end of the file and on a failed read; only this tells a whole
+    // copy from a cut one.
+    if (in_.read_failed()) fail(jpeg_segment_error::premature_eof);
+  }
+
+ private:
+  // Copies SOI and the header segments without the comments; the frame
+  // header's code, or -1 after an error.
+  int scan_to_frame_header() {
     if (in_.get() != 0xFF || in_.get() != 0xD8) return fail(jpeg_segment_error::not_jpeg);
     put(0xFF);
     put(0xD8);
@@ -50,66 +66,17 @@
       // The marker is consumed but not copied, because the comment has to go in front of it.
       if (is_frame_header(code)) return code;
       if (code == 0xDA) return fail(jpeg_segment_error::sos_before_sof);
-      if (code == 0xFE && !keep_comments) {
-        skip_segment();
-      } else {
-        put(0xFF);
-        put(code);
-        copy_segment();
-      }
+      // A comment is read like every other segment, so it still ends the rewrite when its length
+      // is bad or its end is cut off; it is only not written.
+      std::string data;
+      read_segment(data);
       if (segment_error != jpeg_segment_error::none) return -1;
+      if (code != 0xFE) put_segment(code, data);
     }
   }
 
-  // Copies one segment's length field and the bytes it counts.
-  void copy_segment() {
-    const int high = in_.get();
-    const int low = in_.get();
-    if (low == end_of_file || high == end_of_file) {
-      fail(jpeg_segment_error::premature_eof);
-      return;
-    }
-    put(high);
-    put(low);
-    const int length = high << 8 | low;
-    // The two length bytes are already in the output here; that does no harm, as
-    // write_jpeg_comment drops the content after any error.
-    if (length < 2) {
-      fail(jpeg_segment_error::bad_length);
-      return;
-    }
-    for (int left = length - 2; left > 0; --left) {
-      const int c = in_.get();
-      if (c == end_of_file) {
-        fail(jpeg_segment_error::premature_eof);
-        return;
-      }
-      put(c);
-    }
-  }
-
- private:
-  int fail(jpeg_segment_error why) {
-    if (segment_error == jpeg_segment_error::none) segment_error = why;
-    return -1;
-  }
-
-  void put(int c) { out_ += static_cast<char>(c); }
-
-  int next_marker() {
-    // Counts only the bytes before the 0xFF run. Extra 0xFF fill bytes give no warning, but they
-    // are dropped too, since the caller writes a single 0xFF.
-    long passed_over = 0;
-    int c = in_.get();
-    for (; c != 0xFF && c != end_of_file; c = in_.get()) ++passed_over;
-    while (c == 0xFF) c = in_.get();
-    if (passed_over > 0) std::fputs("Warning: garbage data found in JPEG file\n", stderr);
-    return c;
-  }
-
-  // Makes the same checks as copy_segment, so a comment that is to be dropped still ends the
-  // rewrite when its length is bad or its end is cut off.
-  void skip_segment() {
+  // Reads one segment's length field and appends the bytes behind it that it counts to `data`.
+  void read_segment(std::string& data) {
     const int high = in_.get();
     const int low = in_.get();
     if (low == end_of_file || high == end_of_file) {
@@ -122,15 +89,45 @@
       return;
     }
     for (int left = length - 2; left > 0; --left) {
-      if (in_.get() == end_of_file) {
+      const int c = in_.get();
+      if (c == end_of_file) {
         fail(jpeg_segment_error::premature_eof);
         return;
       }
+      data += static_cast<char>(c);
     }
   }
 
+  int fail(jpeg_segment_error why) {
+    if (segment_error == jpeg_segment_error::none) segment_error = why;
+    return -1;
+  }
+
+  void put(int c) { content += static_cast<char>(c); }
+
+  // Writes a marker, its length field and `data`. The length counts its own two bytes and is
+  // stored high byte first: 300 characters give 302, stored as 01 2E.
+  void put_segment(int code, const std::string& data) {
+    const std::size_t length = data.size() + 2;
+    put(0xFF);
+    put(code);
+    put(static_cast<int>(length >> 8));
+    put(static_cast<int>(length & 0xFF));
+    content += data;
+  }
+
+  int next_marker() {
+    // Counts only the bytes before the 0xFF run. Extra 0xFF fill bytes give no warning, but they
+    // are dropped too, since every marker is written with a single 0xFF.
+    long passed_over = 0;
+    int c = in_.get();
+    for (; c != 0xFF && c != end_of_file; c = in_.get()) ++passed_over;
+    while (c == 0xFF) c = in_.get();
+    if (passed_over > 0) std::fputs("Warning: garbage data found in JPEG file\n", stderr);
+    return c;
+  }
+
   byte_stream& in_;
-  std::string& out_;
 };
 
 // The longest text a comment segment's 16-bit length can count.
@@ -149,29 +146,10 @@
   if (text.size() > comment_segment_room) return result(jpeg_segment_error::bad_length);
   // The new content is built whole and put in the output's place only when
   // complete, so a failure never leaves a half-written picture.
-  std::string content;
-  segment_rewrite rewrite(in, content);
-  const int frame_code = rewrite.scan_to_frame_header(false);
+  segment_rewrite rewrite(in);
+  rewrite.run(text);
+  in.close();
   if (rewrite.segment_error != jpeg_segment_error::none) return result(rewrite.segment_error);
-  if (!text.empty()) {
-    // The length counts its own two bytes and is stored high byte first: 300 characters give 302,
-    // stored as 01 2E.
-    const std::size_t length = text.size() + 2;
-    content += '\xFF';
-    content += '\xFE';
-    content += static_cast<char>(length >> 8);
-    content += static_cast<char>(length & 0xFF);
-    content += text;
-  }
-  content += '\xFF';
-  content += static_cast<char>(frame_code);
-  // Copied without looking for markers, so comments behind the frame header stay.
-  for (int c = in.get(); c != end_of_file; c = in.get()) content += static_cast<char>(c);
-  // The loop ends alike at the end of the file and on a failed read; only this tells a whole copy
-  // from a cut one.
-  const bool read_failed = in.read_failed();
-  in.close();
-  if (read_failed) return result(jpeg_segment_error::premature_eof);
-  if (!os2::write_file(output, content)) return result(jpeg_segment_error::cannot_write);
+  if (!os2::write_file(output, rewrite.content)) return result(jpeg_segment_error::cannot_write);
   return result(jpeg_segment_error::none);
 }
